The layer tests let an include escape depending on whether it is written with quotes or angle brackets. A project header named in angle brackets is not checked against the layer order, and a Qt header named in quotes is not reported in a library that must stay free of Qt. The compiler can resolve both forms, so either one can break the layering while the tests stay green. Both rules should hold whichever form is used. System and third-party headers in angle brackets must still pass the layer check, and so must a library's own header beside the including file in the Qt check.

Both tests use the bracket style of an include as a stand-in for where the header comes from. NoLibraryIncludesALayerAboveIt skips an include as soon as `I.Angle` is true, which assumes that angle brackets always mean a foreign header. LibrariesWithoutQtAndTheirTestsNeverIncludeQt makes the opposite assumption and reports a fault only when `I.Angle` is true. Neither assumption is a language rule. Angle brackets search the include paths, and quotes normally look beside the including file first and then fall back to those same paths.

Take a file `core/formats/Probe.cpp` with `#include <shell/Probe.h>`. Today `I.Angle` is true, so the loop continues before `OwnerOf(I.Target)` is even consulted, and no fault is recorded. With quotes, the same target would be looked up and compared with the layer. For the Qt rule, take `#include "QImage"` in the same file. `IsQtHeader` accepts the name through its `Q[A-Z]` alternative, but `I.Angle` is false, so the condition fails and the include goes unnoticed. In its angle form it is reported.

For the layer rule I want to ask whether the target names something in this tree. `OwnerOf` already answers most of that, because it returns a layer or null for a path. The shared fixtures under `tests` are part of the tree as well, and the loop has its own allowance for `tests/support`, so `NamesTheTree` also accepts anything under `tests`. An angle include is then skipped only when `NamesTheTree` is false. With `<shell/Probe.h>` the loop now goes on to the existing comparison, whereas `<vector>` and `<sys/socket.h>` are skipped as before.

I could simply drop the `I.Angle` test from the skip condition, but that would be wrong. A target such as `sys/socket.h` has no owner and contains a slash, so the code that decides `Allowed` would probably report it. The bracket style is still useful evidence for a path that nobody in the tree owns. It just must not override the fact that a path belongs to a layer. The allowance logic itself needs no change, since it works on `Target` and not on the brackets.

The Qt rule needs a little more care in the other direction. If I removed `I.Angle` from that condition, a quoted header of our own whose name happens to look like Qt's would become a false fault. `ReachesQt` therefore follows the lookup order: an angle include that passes `IsQtHeader` counts as Qt, and a quoted one counts unless a file of that name exists relative to the including file's folder. `I.File` is joined to `Root` for this, because `ReachesQt` receives both and needs a path it can look up on disk.

The fault text also has to follow the form. It currently always puts the target between `<` and `>`, which would misquote a quoted include and send someone searching for a line that does not exist. I keep the brackets for angle includes, so their message reads as it does now, and print the bare target for quoted ones.

Both rules become stricter, so an include that has been slipping through would now fail the test. That is the purpose, and it still has to be checked against the whole tree. I expect upward includes in angle brackets and quoted Qt names in the Qt-free libraries to be rare, and probably absent.

A walk over a clean tree cannot prove that these cases are caught, so the helpers need direct cases. I pin that paths under `shell`, `kinlet/net/tls` and `tests/support` are recognised as ours. `vector`, `windows.h` and `sys/socket.h` are not; `windows.h` is worth having because a layer is named `windows`, and only a path inside that folder should match. For Qt, `QImage` and `QtCore/qglobal.h` must be caught in both forms, and `queue` in neither. Finally, a temporary header with a Qt-like name shows that the quoted form finds our own file, while the angle form still counts as Qt.

@@ -121,12 +121,26 @@
   return std::regex_search(Target, std::regex(R"(^(Q[A-Z]|Qt[A-Za-z]*/|qt))"));
 }
 
+// Whether the path names a header of this tree (a layer's, or one of the
+// shared test folders), as against the system's or a third party's.
+bool NamesTheTree(const std::string& Target) { return OwnerOf(Target) || InFolder(Target, "tests"); }
+
+// Whether the include reaches a Qt header, in either form.  A quoted name is
+// looked for beside the including file first and on the include paths after
+// that, so it is Qt's unless a file of ours lies there.
+bool ReachesQt(const fs::path& Root, const TInclude& I) {
+  if (!IsQtHeader(I.Target)) return false;
+  return I.Angle || !fs::exists(Root / fs::path(I.File).parent_path() / I.Target);
+}
+
 TEST(Layers, NoLibraryIncludesALayerAboveIt) {
   const fs::path Root = METERIX_SOURCE_DIR;
   std::vector<std::string> Faults;
   for (const TLayer& L : Layers()) {
     for (const TInclude& I : IncludesUnder(Root, L.Folder)) {
-      if (I.Angle || OwnerOf(I.File) != &L) continue;
+      // Angle brackets excuse only headers from outside the tree: they find
+      // ours on the include paths just as quotes do.
+      if (OwnerOf(I.File) != &L || (I.Angle && !NamesTheTree(I.Target))) continue;
       const TLayer* Target = OwnerOf(I.Target);
       bool Allowed = Target == &L;
       // A test may also take the shared fixtures; the test folders of the
@@ -152,8 +166,9 @@
   for (const TLayer& L : Layers()) {
     if (L.Qt) continue;
     for (const TInclude& I : IncludesUnder(Root, L.Folder))
-      if (I.Angle && IsQtHeader(I.Target)) Faults.push_back(I.File + ":" + std::to_string(I.Line) + " includes <" +
-                                                            I.Target + ">");
+      if (ReachesQt(Root, I))
+        Faults.push_back(I.File + ":" + std::to_string(I.Line) + " includes " +
+                         (I.Angle ? "<" + I.Target + ">" : I.Target));
   }
   EXPECT_TRUE(Faults.empty()) << [&] {
     std::string All;
@@ -162,6 +177,30 @@
   }();
 }
 
+TEST(Layers, TheFormOfAnIncludeDoesNotHideIt) {
+  EXPECT_TRUE(NamesTheTree("shell/Probe.h"));
+  EXPECT_TRUE(NamesTheTree("kinlet/net/tls/Probe.h"));
+  EXPECT_TRUE(NamesTheTree("tests/support/Probe.h"));
+  EXPECT_FALSE(NamesTheTree("vector"));
+  EXPECT_FALSE(NamesTheTree("windows.h"));
+  EXPECT_FALSE(NamesTheTree("sys/socket.h"));
+
+  const fs::path Root = METERIX_SOURCE_DIR;
+  for (const bool Angle : {true, false}) {
+    EXPECT_TRUE(ReachesQt(Root, {"core/formats/Probe.cpp", 1, "QImage", Angle})) << Angle;
+    EXPECT_TRUE(ReachesQt(Root, {"core/formats/Probe.cpp", 1, "QtCore/qglobal.h", Angle})) << Angle;
+    EXPECT_FALSE(ReachesQt(Root, {"core/formats/Probe.cpp", 1, "queue", Angle})) << Angle;
+  }
+
+  // A header of our own beside the file, for all that its name looks like Qt's.
+  const fs::path Own = testing::TempDir();
+  const std::string Name = "QLayersTestProbe.h";
+  std::ofstream(Own / Name) << "\n";
+  EXPECT_FALSE(ReachesQt(Own, {"Probe.cpp", 1, Name, false}));
+  EXPECT_TRUE(ReachesQt(Own, {"Probe.cpp", 1, Name, true}));
+  fs::remove(Own / Name);
+}
+
 TEST(Layers, TheRuleSeesTheTree) {
   // A walk that found nothing would pass the checks above for any tree.
   const fs::path Root = METERIX_SOURCE_DIR;
